When the writer refuses a font or a style in AddFont or AddStyle, the record passed in still comes back changed. After a duplicate name, a font carries a number and start text for a table place it never got, and a style carries start and end texts that no stored style has. This matters most for the staging style, which is also the style in force, because a refused style can alter the look of later text. A refused add should leave the record as it was passed in. Error numbers and the results of successful adds must stay the same.

AddFont and AddStyle both take the record by non-const reference and use it as their working space. AddFont writes FontNumber, RTFStart, RTFEnd, HTMLStart and HTMLEnd into NewFont, and calls fonts_.add only after that. AddStyle does the same with NewStyle and calls styles_.add last. The collection's add raises 457 for a name it already holds and stores nothing, but by then the caller's record has been overwritten.

For a font, suppose the table holds only "Arial" and a second record named "Arial" is passed to AddFont. fonts_.size() is 1, so the present lines set FontNumber to 1 and RTFStart to "{\f1{\fs! ", and then the add raises 457. The record now claims number 1, although no such font exists, and the next font added under a new name really does get number 1. With the new lines the same call still raises 457, but FontNumber and RTFStart keep the values the record had on entry.

The style case matters more, because the comment at the top of the file says that the staging style shares its member with the style in force. Suppose that member holds a plain style on font 0 with 24 half-points, so RTFStart is "{\f0{\fs24 " and RTFEnd is "}}". Bold is then staged, and the style is added under a name that is already taken. Today RTFStart becomes "{\f0{\fs24 {\b " and RTFEnd becomes "}}}" before 457 is raised, so text written afterwards in the style in force probably comes out bold. With the new lines both texts stay as they were, and only the Bold flag that the caller staged remains set.

AddStyle can also stop halfway. FontName is assigned before FontSize(NewStyle.FontSize) checks the size index, so an index of 9 raises error 9 when the font's name is already in the record while PointSize and the four texts are still the old ones. That mixture describes neither the old style nor the new one. A missing font is harmless already, because atPosition raises before anything is assigned.

I build the result in a local copy, pass that copy to the collection, and move it back into the caller's record only after the add has succeeded. The fields that are only read, namely Font, FontSize, Bold and Italic, can still come from NewStyle, since it does not change until the end. Moving the copy back instead of copying it again means that this last step allocates no strings, so it should not fail once the item is in the table.

The other option is to ask the collection whether the name is present before doing any work. That would cover duplicates, but it would not help with the size index, and it would change which error comes first when a style has both a duplicate name and a bad font number or size index. Restoring the old record in a catch block would also work, but it needs a saved copy anyway and adds a second error path inside trappedStep. Working on a copy keeps the order of the checks exactly as it is.

Successful adds behave as before: the numbering, the texts and the order in which bold and italic open and close are worked out by the same expressions, and the finished record is still written back to the caller. The values stored in the tables are the same too. What a caller can notice is confined to the refused case. The signatures do not change, so the data component, which stages fonts and styles through the OutputWriter interface, needs no change. I also state the guarantee in the comment at the top of the file.

The settings tests already expect 457 for a duplicate font and a duplicate style, and 9 for a style without a font, and those expectations still hold. New tests should compare every field of the record before and after a duplicate font, a duplicate style with Bold changed, and a style with size index 9. One more should stage a refused style through the current-style setters and check that the RTF and HTML texts of CurrentStyle() are unchanged. A successful add should still be checked for the written-back number and texts.

@@ -13,7 +13,8 @@
 // builds its text. A change of paper or orientation works out the page width and the RTF set-up
 // text again. Fonts carry start and end texts with an open place for the size; adding a style
 // fills that place and wraps bold and italic around it. A style therefore needs its font added
-// first, and the staging style shares its member with the style in force.
+// first, and the staging style shares its member with the style in force. A font or style that is
+// refused leaves the record passed in as it was, so a failed add cannot alter the style in force.
 PC_DEFINE_MEMBERS(clsQVROutput, PC_QVROUTPUT_ALL_MEMBERS)
 namespace {
 
@@ -131,16 +132,19 @@
 
 void clsQVROutput::AddFont(OutputFont& NewFont) {
   output_err::trappedStep("AddFont", [&] {
+    // Worked out on a copy: NewFont changes only once the table has taken the font.
+    OutputFont font = NewFont;
     // The count before the add is the number, so the first font is 0 and font n sits at position n
     // + 1.
-    NewFont.FontNumber = checkedInt16(static_cast<int64_t>(fonts_.size()));
+    font.FontNumber = checkedInt16(static_cast<int64_t>(fonts_.size()));
     // The "!" holds the place of the size until AddStyle fills it. Two groups are opened here,
     // which the two braces of RTFEnd close.
-    NewFont.RTFStart = "{\\f" + std::to_string(NewFont.FontNumber) + "{\\fs! ";
-    NewFont.RTFEnd = "}}";
-    NewFont.HTMLStart = "<font size=\"!\" face=\"" + NewFont.FontName + "\">";
-    NewFont.HTMLEnd = "</font>";
-    fonts_.add(NewFont.FontName, NewFont);
+    font.RTFStart = "{\\f" + std::to_string(font.FontNumber) + "{\\fs! ";
+    font.RTFEnd = "}}";
+    font.HTMLStart = "<font size=\"!\" face=\"" + font.FontName + "\">";
+    font.HTMLEnd = "</font>";
+    fonts_.add(font.FontName, font);
+    NewFont = std::move(font);
   });
 }
 
@@ -150,31 +154,35 @@
   output_err::trappedStep("AddStyle", [&] {
     // Font numbers start at 0 but positions at 1.
     const OutputFont& font = fonts_.atPosition(int64_t{NewStyle.Font} + 1);
-    NewStyle.FontName = font.FontName;
-    NewStyle.PointSize = FontSize(NewStyle.FontSize);
+    // Worked out on a copy: NewStyle may be the style in force, so it changes only once the table
+    // has taken the style.
+    OutputStyle style = NewStyle;
+    style.FontName = font.FontName;
+    style.PointSize = FontSize(NewStyle.FontSize);
     // RTF takes the size in half-points, HTML the table index itself: with the default sizes,
     // index 3 gives \fs24 in RTF and size 3 in HTML.
     const std::string halfPoints = std::to_string(checkedAt(fontSizes_, NewStyle.FontSize));
-    NewStyle.RTFStart = text::replaceAll(font.RTFStart, "!", halfPoints);
-    NewStyle.RTFEnd = font.RTFEnd;
-    NewStyle.HTMLStart = text::replaceAll(font.HTMLStart, "!", std::to_string(NewStyle.FontSize));
-    NewStyle.HTMLEnd = font.HTMLEnd;
+    style.RTFStart = text::replaceAll(font.RTFStart, "!", halfPoints);
+    style.RTFEnd = font.RTFEnd;
+    style.HTMLStart = text::replaceAll(font.HTMLStart, "!", std::to_string(NewStyle.FontSize));
+    style.HTMLEnd = font.HTMLEnd;
     // Start texts grow at the back and end texts at the front, so the marks close in reverse
     // order. A style both bold and italic ends in four braces in RTF, and in HTML closes italic,
     // then bold, then the font.
     if (NewStyle.Bold) {
-      NewStyle.RTFStart += "{\\b ";
-      NewStyle.RTFEnd.insert(0, "}");
-      NewStyle.HTMLStart += "<b>";
-      NewStyle.HTMLEnd.insert(0, "</b>");
+      style.RTFStart += "{\\b ";
+      style.RTFEnd.insert(0, "}");
+      style.HTMLStart += "<b>";
+      style.HTMLEnd.insert(0, "</b>");
     }
     if (NewStyle.Italic) {
-      NewStyle.RTFStart += "{\\i ";
-      NewStyle.RTFEnd.insert(0, "}");
-      NewStyle.HTMLStart += "<i>";
-      NewStyle.HTMLEnd.insert(0, "</i>");
+      style.RTFStart += "{\\i ";
+      style.RTFEnd.insert(0, "}");
+      style.HTMLStart += "<i>";
+      style.HTMLEnd.insert(0, "</i>");
     }
-    styles_.add(NewStyle.StyleName, NewStyle);
+    styles_.add(style.StyleName, style);
+    NewStyle = std::move(style);
   });
 }
 
